Stored times that are valid ISO 8601 should be read whichever way they spell the day. Today `parseStoredTime` accepts a calendar date with hyphens and a time with colons, and calls everything else invalid. An `openedAt` such as `20240305T140509Z`, `2024-065T14:05:09` or `2024-W10-2T14:05:09` therefore loses its real time and becomes the current one.

Please accept ordinal and week dates too, and let the date and the time each be written compactly, without hyphens or colons. Days that do not exist must stay invalid. Texts that parse today must give the same result, and the written form must not change.

The declaration of `parseStoredTime` promises an ISO 8601 date-time, with or without a zone. The implementation is narrower than that. Its single pattern, `form`, demands four digits, a hyphen, two digits, a hyphen and two digits for the date, then a time whose parts are separated by colons. ISO 8601 also defines ordinal dates, week dates and a compact spelling without separators, and none of these gets past `hasMatch`.

The consequence is worse than a plain rejection. By its contract, `RecentFile::fromJson` replaces an `openedAt` that is no date with `now`. A perfectly readable time is therefore silently turned into the moment of loading, and the entry looks as if it had just been opened. The program itself writes only the hyphenated calendar form, so this concerns stored values that come from somewhere else, probably another tool or a hand-edited setting.

The cause is that one pattern both splits the text and decides what a date looks like. I want to separate those two jobs. `form` will only gather the date part as a run of digits, hyphens and the letter W, and a helper, `isoDate`, will turn that run into a `QDate`. The rest of the function keeps its present approach: it builds one normalised string and gives it to `QDateTime::fromString` with `Qt::ISODateWithMs`. I could assemble a `QDateTime` from `QDate`, `QTime` and an offset instead, but then I would have to reproduce by hand whatever Qt does with zones and unusual times. With the string kept, a text that is accepted today leads to exactly the same string as before, so its result cannot move.

Putting every spelling into the one pattern as alternatives is the other obvious route. It would add many capture groups, and the code after the match would still have to find out which alternative applied. Three short patterns inside `isoDate` are easier to read, and their lengths keep them apart: a compact calendar date has eight digits, a compact ordinal date has seven, and a week date contains the W. In the calendar and week patterns a back-reference makes the second hyphen follow the first, so a half-hyphenated date such as `2024-0305` stays invalid. The time uses the same device for its colons.

The arithmetic is small. For an ordinal date I start at 1 January and add the day number minus one, after checking it against `daysInYear`. For a week date I use the rule that week 1 contains 4 January. `2024-W10-2` shows it: 4 January 2024 is a Thursday, which is day 4, so the offset is 7 times 9 plus 2 minus 4, or 61 days, which gives 5 March 2024. `2024-065` reaches the same day, because January and February have 60 days together in that year.

At present `2024-065T14:05:09` fails the match and comes back as an invalid `QDateTime`. Afterwards it is normalised to `2024-03-05T14:05:09.000` and read as local time. `20240305T140509Z` also fails today; it will become `2024-03-05T14:05:09.000Z` and is then converted to local time. The existing `2024-03-05 14:05` produces `2024-03-05T14:05:00.000` both before and after.

Days that do not exist need care, because the two new kinds of date are computed and `addDays` happily runs into the next year. Day 366 is therefore accepted only in a leap year, and day 000 never. For weeks I compare `weekNumber` of the computed day with the requested week. `2023-W53-1` lands on 1 January 2024, which is in week 1, so it is refused, whereas `2020-W53-5` is a real day, 1 January 2021. Month 13 now stops at the `QDate` check instead of inside `fromString`, and the comment that uses it as an example has to change; an impossible minute is still caught at the end.

Some limits stay on purpose. A time is still required, with at least hours and minutes, so a bare date is not accepted. I do not insist that date and time use the same style: `20240305 14:05:09` will parse, which suits a reader that already takes a blank for the "T". A fraction is still cut to milliseconds and the zone rules are the same, although their capture groups move to 6 and 7.

The tests already compare `parseStoredTime` with expected values, and the new spellings fit there. I would pin all three kinds of date with and without hyphens, a compact time with a fraction and a zone, and a week date whose day falls in the following calendar year. The invalid side should cover `2023-366`, `2023-W53-1` and `2024-0305`, each followed by a good time, so that only the date can be the reason. The existing check that `5 maart` is invalid still holds, since no two-digit hour follows the blank.

@@ -3,12 +3,14 @@
  * the parsed value but the page count from its raw token, since a parsed JSON number no longer
  * tells 12 from 12.0. Writing joins the object by hand, which fixes the key order that QJsonObject
  * would sort. Times are written without a zone, a form that parseStoredTime reads back as local
- * time.
+ * time. Reading also takes ordinal dates, week dates and the compact spellings of ISO 8601, which
+ * are never written.
  */
 #include "core/shell/recent_file.h"
 
 #include "core/shell/json_number_tokens.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,35 @@
   return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Day 1 is 1 January. Invalid for day 0 and past the end of the year, so 366 needs a leap year.
+QDate ordinalDate(int year, int day) {
+  const QDate first(year, 1, 1);
+  return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+}
+
+// Weeks start on Monday (day 1), and week 1 is the one that contains 4 January.
+QDate weekDate(int year, int week, int day) {
+  const QDate inFirstWeek(year, 1, 4);
+  const QDate date = inFirstWeek.addDays(7 * (week - 1) + day - inFirstWeek.dayOfWeek());
+  // A week that the year does not have lands in a neighbouring year, under another week number.
+  return date.weekNumber() == week ? date : QDate();
+}
+
+// The day named by the date part of a stored time: 2024-03-05, 2024-065 or 2024-W10-2, each with or
+// without its hyphens. Invalid when the text has another form or names no real day.
+QDate isoDate(const QString& text) {
+  static const QRegularExpression calendar(QStringLiteral(R"(^(\d{4})(-?)(\d{2})\2(\d{2})$)"));
+  static const QRegularExpression ordinal(QStringLiteral(R"(^(\d{4})-?(\d{3})$)"));
+  static const QRegularExpression week(QStringLiteral(R"(^(\d{4})(-?)W(\d{2})\2([1-7])$)"));
+  if (const auto m = calendar.match(text); m.hasMatch())
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+  if (const auto m = ordinal.match(text); m.hasMatch())
+    return ordinalDate(m.captured(1).toInt(), m.captured(2).toInt());
+  if (const auto m = week.match(text); m.hasMatch())
+    return weekDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+  return {};
+}
+
 }  // namespace
 
 QString storedTime(const QDateTime& time) {
@@ -41,21 +72,24 @@
 
 QDateTime parseStoredTime(const QString& text) {
   // Fractions longer than milliseconds are cut to milliseconds; a blank may
-  // stand for the "T".
+  // stand for the "T". The first group only gathers the date part, which isoDate then reads.
   static const QRegularExpression form(
-      QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d{1,9}))?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+      QStringLiteral(R"(^([\dW-]+)[T ](\d{2})(:?)(\d{2})(?:\3(\d{2}))?(?:[.,](\d{1,9}))?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
   const auto m = form.match(text.trimmed());
   if (!m.hasMatch()) return {};
-  QString normalised = m.captured(1) + QLatin1Char('T') + m.captured(2);
-  if (m.capturedLength(2) == 5) normalised += QStringLiteral(":00");
+  const QDate date = isoDate(m.captured(1));
+  if (!date.isValid()) return {};
+  const QString seconds = m.capturedLength(5) > 0 ? m.captured(5) : QStringLiteral("00");
+  QString normalised = date.toString(Qt::ISODate) + QLatin1Char('T') + m.captured(2) + QLatin1Char(':') +
+                       m.captured(4) + QLatin1Char(':') + seconds;
   // Pads, then cuts to three digits: "5" gives "500", "123456" gives "123", no fraction gives
   // "000".
-  normalised += QLatin1Char('.') + (m.captured(3) + QStringLiteral("000")).left(3);
-  QString zone = m.captured(4);
+  normalised += QLatin1Char('.') + (m.captured(6) + QStringLiteral("000")).left(3);
+  QString zone = m.captured(7);
   // Brings zones to one form: "+0130" becomes "+01:30" and "+01" becomes "+01:00".
   if (zone.size() == 5) zone.insert(3, QLatin1Char(':'));
   if (zone.size() == 3) zone += QStringLiteral(":00");
-  // Digits that fit the pattern can still be no date, such as month 13; those end as invalid here.
+  // Digits that fit the pattern can still be no time, such as minute 61; those end as invalid here.
   const QDateTime parsed = QDateTime::fromString(normalised + zone, Qt::ISODateWithMs);
   return parsed.isValid() ? parsed.toLocalTime() : QDateTime();
 }
